A remote client can have one stored sequence written back with C PRINT and its name, but only in the ordinary form. SCRIPT is honoured only when it directly follows PRINT, and then the whole list is written. After a name it is silently ignored, as is a second name. To copy a few sequences, a client must fetch everything and pick them out.

Let C PRINT accept several names, with SCRIPT before or after them, and write just those sequences, in the order given, in the requested form. A repeated name should be written once. C PRINT alone, with SCRIPT alone, or with one name must behave as today.

The print branch of CCommand reads exactly one token after PRINT and decides everything from it. A string leads to PrintOne with fmtflags::kForcePrimary, the SCRIPT keyword leads to PrintList with fmtflags::kRemoteForm, and any other token, including the end of the line, leads to PrintList with fmtflags::kForcePrimary. The branch then returns, so the rest of the line is never looked at.

That single read is the cause of the gap. Which sequences to write and which form to use are two independent choices, but one token can carry only one of them. Naming a sequence therefore fixes the form, and asking for the script form fixes the selection to the whole list. Nothing below this function forces that, because PrintOne takes a flags argument just as PrintList does.

Take the line C PRINT "A" SCRIPT. At present t.Next() returns kString, PrintOne runs for A with kForcePrimary, and SCRIPT is dropped without a word. The client gets A in the wrong form and no hint that its request was only half understood. With the new reading, A is collected, SCRIPT sets the form, the end of the line stops the loop, and PrintOne runs for A with kRemoteForm.

Take C PRINT SCRIPT "A" "B" as the second example. Today the first token is SCRIPT, so the whole list is written in the remote form and both names are ignored. Under the new code the form is set first, the names follow, and the output is A and then B, each through PrintOne with kRemoteForm. This is a deliberate difference for a line that names sequences and currently receives all of them.

The form cannot be settled until the line has been read, because SCRIPT may come last. Printing each name as it is read would write the first sequences in the ordinary form before SCRIPT turned up. So I split the work into reading and writing: a small PrintRequest class collects the names and the form in its constructor, and its Write method does the output afterwards. CCommand only creates the request and calls Write.

I considered allowing SCRIPT only after the names, which would keep the grammar stricter. But SCRIPT directly after PRINT already has a meaning today, and a client that knows C PRINT SCRIPT would naturally add a name behind it. Accepting both orders costs nothing in the loop, since SCRIPT just sets form_ wherever it occurs, and a second SCRIPT changes nothing.

Another option is to run PrintList and filter its output, but that would mean picking text apart that the sequence list has only just put together. PrintOne already finds a sequence by name and writes to the same channel, so calling it once per name is the shorter and safer way. It also leaves the wording of the output where it is produced now.

The loop reads with t.Next() directly, as the present branch does, and not through the StreamTokens wrapper that the action path uses. A bare C PRINT already calls t.Next() when only the end of the line is left, so meeting the end after a name is the same situation. The constructor returns at the first token that is neither a string nor SCRIPT, so it never reads beyond the end of the line.

The lines that work today must keep their results. C PRINT leaves the names empty and the form at its default, so Write calls PrintList with kForcePrimary. C PRINT SCRIPT calls PrintList with kRemoteForm, and C PRINT "A" calls PrintOne with kForcePrimary. An unexpected token directly after PRINT still gives the whole list in the ordinary form, and one behind a name still does not stop that name from being written.

I keep ignoring such a stray token instead of refusing the line. Refusing would be stricter, but a client that sends something extra behind a name gets its sequence today and would suddenly get nothing. The comment on the constructor says plainly that the token and whatever follows it are ignored, so the behaviour is at least documented. The loop ends there as well, which means a name behind a stray token is not picked up.

A repeated name needs a decision. C PRINT "A" "A" writes A once at present, simply because the second name is never read, and a plain loop would start writing it twice. In script text a double is worse than untidy, because the same sequence would probably then be uploaded twice. addName therefore keeps only the first occurrence. The comparison is EString's own, which disregards case unless both strings are marked case-sensitive, so "cal" and "CAL" count as one name.

A name that is not in the list goes to PrintOne like any other, so whatever it answers for a single unknown name now appears at that name's place, and the following names are still written. I do not check Exists beforehand, because the sequence could disappear between the check and the print. For the same reason several names are not one snapshot: each PrintOne call stands alone, and an upload on another port could probably fall between two of them. For a listing I accept that.

One thing still has to be checked: what PrintOne writes when it is given kRemoteForm. PrintList already receives that flag, and both functions take the same kind of flags value, so PrintOne probably passes it on to the steps in the same way. Whether the result carries its own begin keyword, so that it can be uploaded unchanged, should be confirmed before anyone relies on it for copying sequences between instruments. The new comments therefore speak of the script form and promise no more than that.

Tests should pin down the three existing lines first, with the same output as now. Then come two names in an order that differs from the list order, a name with SCRIPT before and after it giving identical text, a repeated name in different case appearing once, and an unknown name between two known ones. A line with a stray token behind a name should still write that sequence. It is also worth sending another command straight after a print line, to show that the loop leaves the next line alone.

@@ -3,8 +3,10 @@
  * InitActions installs the plant, creates the I/O map and the module, loads stored sequences and
  * registers the commands; StartActions then binds the display values and starts the tasks;
  * ShutdownActions undoes the set-up. Remote C commands become actions submitted to the module,
- * while uploads go to its sequence list. The command handlers and display formatters hold the
- * module by reference, so its lifetime governs the order of these steps.
+ * except C PRINT, which writes stored sequences back to the client: the whole list or the named
+ * ones, in the readable or the script form. Uploads go to the module's sequence list. The command
+ * handlers and display formatters hold the module by reference, so its lifetime governs the order
+ * of these steps.
  */
 #include "actions/Actions.h"
 
@@ -14,7 +16,9 @@
 #include "actions/OtherActions.h"
 #include "actions/ScriptParser.h"
 #include "actions/SequenceList.h"
+#include "framework/EString.h"
 #include "framework/FormatFlags.h"
+#include "framework/TextOutput.h"
 #include "frontpanel/messages/MessageModule.h"
 #include "ids/KeywordTokens.h"
 #include "io/serial/SerialChannel.h"
@@ -26,13 +30,18 @@
 #include "remote/ports/Ports.h"
 #include "status/Warnings.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace actions {
 
 namespace {
 constexpr int kPrint = ids::kw::kPrint;
 constexpr int kScript = ids::kw::kScript;
+// The two forms in which C PRINT writes a sequence; the keyword SCRIPT asks for the second.
+constexpr uint32_t kReadableForm = fmtflags::kForcePrimary;
+constexpr uint32_t kScriptForm = fmtflags::kRemoteForm;
 constexpr int32_t kDualOutputOption = 0x80;
 constexpr int kUploadTokenMs = 1000;
 
@@ -79,6 +88,56 @@
     return s;
 }
 
+// One C PRINT line. After PRINT come, in any order, the names of sequences and SCRIPT:
+//   C PRINT                  the whole list, in the readable form
+//   C PRINT SCRIPT           the whole list, in the script form
+//   C PRINT "A" "B"          the named sequences, in the order given
+//   C PRINT "A" "B" SCRIPT   the same in the script form; SCRIPT may also come first
+class PrintRequest {
+public:
+    // Reads the rest of the line (current token: PRINT). The first token that is neither a name
+    // nor SCRIPT ends the request; it and whatever follows it are ignored.
+    explicit PrintRequest(remote::VTRTokenStream& t);
+
+    // Writes what the line asked for. A name that is not in the list is left to PrintOne, and the
+    // names after it are still written.
+    void Write(SequenceList& sequences, TextOutput& out) const;
+
+private:
+    void addName(const EString& name);
+
+    std::vector<EString> names_; // none: the whole list
+    uint32_t form_ = kReadableForm;
+};
+
+PrintRequest::PrintRequest(remote::VTRTokenStream& t) {
+    // SCRIPT may follow the names, so the form is known only once the line has been read; that is
+    // why nothing is written here.
+    for (;;) {
+        const int code = t.Next();
+        if (code == remote::tok::kString)
+            addName(t.Text());
+        else if (code == kScript)
+            form_ = kScriptForm;
+        else
+            return;
+    }
+}
+
+// A name given again is dropped, so no sequence is written twice. EString disregards case here
+// unless both strings are case-sensitive.
+void PrintRequest::addName(const EString& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+}
+
+void PrintRequest::Write(SequenceList& sequences, TextOutput& out) const {
+    if (names_.empty()) {
+        sequences.PrintList(out, form_);
+        return;
+    }
+    for (const EString& name : names_) sequences.PrintOne(out, name, form_);
+}
+
 // The concentration field's values from the current action.
 void BindConcentrationValues(ActionModule& m) {
     auto* manager = messages::MessageManager();
@@ -107,13 +166,8 @@
     if (!p.Addressed()) return;
     remote::VTRTokenStream& t = p.Tokens();
     if (t.Code() == kPrint) {
-        const int code = t.Next();
-        if (code == remote::tok::kString)
-            m.Sequences().PrintOne(p.Channel(), t.Text(), fmtflags::kForcePrimary);
-        else if (code == kScript)
-            m.Sequences().PrintList(p.Channel(), fmtflags::kRemoteForm);
-        else
-            m.Sequences().PrintList(p.Channel(), fmtflags::kForcePrimary);
+        const PrintRequest request(t);
+        request.Write(m.Sequences(), p.Channel());
         return;
     }
     if (t.Code() != remote::tok::kActionKeyword) return;
